The transparent covers are set up once, when the popover opens, and then ignore what happens to the screens. A monitor plugged in while the popover is open stays uncovered, so a press there does not count as a press outside. A cover whose monitor is unplugged stays in the list, and one whose screen moves in the layout keeps its old position. The one-pixel surfaces of the pointer search also stay up long after the search has ended. Keep the covers in step with the screens until they are taken down, and drop the one-pixel surfaces once the search is over.

The set of covers is decided at a single moment. `cover()` loops over `QGuiApplication::screens()`, calls `add(screen, wholeScreen)` for each, resets `tries`, starts the timer and calls `searchOn()`. The constructor connects only the timer's `timeout`, so nothing in this class reacts when the list of screens changes afterwards. That would be fine for a popover that lives for a second, but nothing limits how long it stays open, and docking a laptop in the meantime is ordinary use.

The first consequence concerns a new monitor. Say the popover is open on a laptop screen at 0,0 with 1920×1080, and a monitor appears at 1920,0. Under the present lines `covers` does not change, so the monitor has no surface of ours. A press there goes to whatever lies on that monitor, `pressedOutside` is not emitted, and the popover has no reason to close. With a handler for `screenAdded`, the monitor gets a whole-screen cover, and its press callback works like any other.

The second consequence is worse. When a screen goes away, Qt first emits `screenRemoved` and then moves the windows that are still on that screen to the primary one. A cover for the lost monitor therefore ends up as a second whole-screen surface on the primary screen. It is in the overlay layer like the popover, and because it is mapped there later, it probably sits above the popover and takes the presses meant for it. Some compositors close the surface first, but even then a dead window stays in `covers`.

The third consequence is about positions. The `Cover` constructor places the window at the top left of its screen, and the comment there says why: the position keeps Qt from choosing another screen. That only holds while the screen stays where it was. If a monitor is added to the left, the laptop screen moves from 0,0 to 1920,0, but its cover still claims 0,0, which now belongs to the neighbour. Connecting to `QScreen::geometryChanged` and calling `setPosition` with the new top left restores what the constructor set up. The size needs no such care, since the compositor stretches a surface that is anchored to all four edges.

Enter positions are a related concern, but they need no change. `Cover::event` reads `screen()->geometry()` when the event arrives, so the conversion to a global position already uses the current layout, provided that `screen()` is still the right one. Keeping the position in step protects exactly that assumption.

The one-pixel surfaces belong to the same problem of covers that outlive their purpose. `searchOn()` adds one per call while `++tries <= mostTries` holds, and both ends of the search only stop the timer. If the pointer is found on the third call, three of these surfaces stay in the corner of the primary screen until `uncover()`. They do no work after the search, because the whole-screen cover on the same screen already takes the presses. I want both ends of the search to remove them, so that afterwards each screen has just its one cover.

To tell the two kinds apart, `Cover` remembers whether it was built with the `wholeScreen` anchors. I could ask the `LayerShellQt` window for its anchors each time, but a named question on `Cover` reads better. The list holds `QWindow` pointers, so a small helper has to cast down to `Cover`. This is safe as long as `add()` remains the only code that fills `covers`, which I still check before relying on the cast.

The moment of deletion differs between the cases, so the helper only takes matching windows out of the list and returns them. The caller then decides. When the search ends through an enter event, the cover that handles the event may itself be a one-pixel surface, if the pointer rests in the corner pixel. Destroying it there would free the object and its callback while both are running. So these windows go through `deleteLater`, for the same reason that `uncover()` already does it, and both paths can share one function for that.

For a removed screen, deleting later is the wrong choice. Qt moves leftover windows as soon as the `screenRemoved` handlers return, so a cover that waits for the event loop would appear on the primary screen for a moment. These windows have to be destroyed inside the handler. That is safe, because the signal comes from the change to the screens and not from an event that one of the covers is handling.

The handler for `screenAdded` must do nothing while the popover is closed, so it has to know whether the screens are covered at the moment. Testing `covers.empty()` is the obvious way, but it fails when the only screen disappears for a moment and comes back: the list runs empty although nobody has called `uncover()`. `tries` serves better. `cover()` sets it to 0 and immediately calls `searchOn()`, which raises it to at least 1, and nothing lowers it during the search. If `uncover()` resets it to 0, then `tries > 0` means exactly that the screens are covered. The class also gets along without a new member this way.

The signals keep their contract. `entered()` returns early when the search timer is not active, so an enter event on a cover that is added after the search cannot emit `located` a second time. If a monitor appears while the search still runs, its cover can report the pointer like the others, which is what the search wants. If the primary screen disappears during the search, its one-pixel surfaces go with it, and the next tick asks `QGuiApplication::primaryScreen()` again.

A cover that is added after the popover is shown cannot hide the popover, because it lies on the new screen and the popover is on another one. The popover window itself is a separate matter: if its own screen goes away, what happens to it is up to Qt, the compositor and the window's own class. I know that `PopoverWindow` calls `cover()` when it is not visible and `uncover()` otherwise, and neither call needs to change for this.

I considered calling `cover()` again on every change of the screens. It would reuse existing code, but it clears all covers, restarts the search and emits `located` once more, so the popover might jump to a new place while someone is reading it. It would also map fresh surfaces over the popover's own screen. Adding and removing only the covers that are affected avoids both effects.

A test needs a compositor with wlr-layer-shell and outputs that can be created and destroyed at run time, such as a headless sway. It should pin down that a press on an output added after `located` emits `pressedOutside`, that removing an output leaves no extra cover on the primary screen, and that `located` still comes once per `cover()`. It should also check that an output added after `uncover()` gets no surface, and that only one surface per screen remains when the search ends, whether by an enter event or by running out of tries.

@@ -2,9 +2,11 @@
  * Checks whether the Wayland compositor offers zwlr_layer_shell_v1 and, where it does, uses
  * LayerShellQt to cover each screen with transparent overlay surfaces. A Cover reports the
  * pointer's global position when the pointer enters it, and reports any press. cover() starts a
- * timer that keeps adding one-pixel surfaces until an enter event arrives or the tries run out,
- * and located is emitted once either way. place() anchors the popover according to LayerPlacement,
- * and uncover() hands the covers over for deletion.
+ * timer that keeps adding one-pixel surfaces until an enter event arrives or the tries run out;
+ * either way these surfaces are dropped and located is emitted once. Until uncover() hands the
+ * covers over for deletion, they follow the screens: a screen that appears is covered, one that
+ * goes away loses its covers, and one that moves takes them along. place() anchors the popover
+ * according to LayerPlacement.
  */
 #include "platform/qt/placement/LayerShell.h"
 
@@ -15,11 +17,15 @@
 #include <QGuiApplication>
 #include <QRasterWindow>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/placement/LayerPlacement.h"
 
@@ -71,12 +77,14 @@
 // the timer's tenth tick, about 500 ms after cover().
 constexpr int mostTries = 10;
 
-// Covers a screen and its panels.
+// Covers a screen and its panels or, during the search for the pointer, one pixel of the screen.
 class Cover : public QRasterWindow {
 public:
     Cover(QScreen* screen, Layer::Anchors anchors, std::function<void(QPoint)> entered,
           std::function<void()> pressed)
-        : entered_(std::move(entered)), pressed_(std::move(pressed))
+        : spansScreen_(anchors == Layer::Anchors(wholeScreen)),
+          entered_(std::move(entered)),
+          pressed_(std::move(pressed))
     {
         // An 8-bit alpha channel lets the surface stay see-through.
         auto transparent = format();
@@ -86,6 +94,10 @@
         // The size applies only between edges that are not both anchored; the position keeps Qt
         // from choosing another screen.
         setGeometry(QRect(screen->geometry().topLeft(), QSize(1, 1)));
+        // A screen moves when the layout changes, for example from 0,0 to 1920,0 when a monitor is
+        // added on its left. With the old position, the cover would seem to lie on the neighbour.
+        connect(screen, &QScreen::geometryChanged, this,
+                [this](const QRect& changed) { setPosition(changed.topLeft()); });
         auto* const layer = Layer::get(this);
         layer->setAnchors(anchors);
         layer->setLayer(Layer::LayerOverlay);
@@ -95,6 +107,9 @@
         // The covers take no keyboard focus.
         layer->setKeyboardInteractivity(Layer::KeyboardInteractivityNone);
     }
+
+    // False for the one-pixel surfaces, which serve only the search for the pointer.
+    bool spansScreen() const { return spansScreen_; }
 
 protected:
     bool event(QEvent* event) override
@@ -111,10 +126,42 @@
     void mousePressEvent(QMouseEvent* /*event*/) override { pressed_(); }
 
 private:
+    bool spansScreen_;
     std::function<void(QPoint)> entered_;
     std::function<void()> pressed_;
 };
 
+using Covers = std::vector<std::unique_ptr<QWindow>>;
+
+// Takes the covers that match out of the list and returns them, so the caller decides when they
+// are deleted. The others keep their order.
+template <typename Match>
+Covers takeOut(Covers& covers, Match matches)
+{
+    // Each window in the list is a Cover, because only LayerShell::add() fills it.
+    const auto first =
+        std::stable_partition(covers.begin(), covers.end(), [&matches](const auto& window) {
+            return !matches(static_cast<const Cover&>(*window));
+        });
+    Covers taken(std::make_move_iterator(first), std::make_move_iterator(covers.end()));
+    covers.erase(first, covers.end());
+    return taken;
+}
+
+// Deletes them later: one of them may be handling the press or the enter event that led here.
+void discard(Covers covers)
+{
+    for (auto& window : covers) window.release()->deleteLater();
+}
+
+// Drops the one-pixel surfaces along with the timer that adds them. The whole-screen covers stay,
+// since they take the presses outside of the popover.
+void endSearch(QTimer& search, Covers& covers)
+{
+    search.stop();
+    discard(takeOut(covers, [](const Cover& cover) { return !cover.spansScreen(); }));
+}
+
 }  // namespace
 
 std::unique_ptr<LayerShell> LayerShell::find()
@@ -128,6 +175,17 @@
 {
     search.setInterval(50ms);
     connect(&search, &QTimer::timeout, this, &LayerShell::searchOn);
+
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        // tries is above 0 from cover() until uncover(). An empty list of covers would not tell
+        // the same: it also runs empty when the only screen goes away for a moment.
+        if (tries > 0) add(screen, wholeScreen);
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        // Once this returns, Qt moves the windows left on the screen to the primary one, where a
+        // cover could end up above the popover. So these are destroyed at once, not later.
+        takeOut(covers, [screen](const Cover& cover) { return cover.screen() == screen; }).clear();
+    });
 }
 
 void LayerShell::cover()
@@ -138,18 +196,20 @@
     for (auto* const screen : QGuiApplication::screens()) add(screen, wholeScreen);
     tries = 0;
     search.start();
-    // Adds the first one-pixel surface now, not after the first 50 ms tick.
+    // Adds the first one-pixel surface now, not after the first 50 ms tick. This also raises tries
+    // above 0, which marks the screens as covered.
     searchOn();
 }
 
 // sway and labwc notice which surface is under a resting pointer only when another surface is
-// added, labwc only while no button is pressed. So this adds surfaces of one pixel.
+// added, labwc only while no button is pressed. So this adds surfaces of one pixel, which are
+// dropped again when the search ends.
 void LayerShell::searchOn()
 {
     // Each call adds one more one-pixel surface on the primary screen, and returns right away
     // while tries remain.
     if (++tries <= mostTries) return add(QGuiApplication::primaryScreen(), onePixel);
-    search.stop();
+    endSearch(search, covers);
     Q_EMIT located(QGuiApplication::primaryScreen()->geometry().center());
 }
 
@@ -162,13 +222,14 @@
     covers.back()->show();
 }
 
-// Deletes them later: one of them may be handling the press that led here.
 void LayerShell::uncover()
 {
     search.stop();
-    // std::exchange empties covers at once, so a later cover() starts from none, while release
-    // hands each window to deleteLater.
-    for (auto& cover : std::exchange(covers, {})) cover.release()->deleteLater();
+    // From here on, a screen that appears is left uncovered.
+    tries = 0;
+    // std::exchange empties covers at once, so a later cover() starts from none, while the windows
+    // themselves are deleted later.
+    discard(std::exchange(covers, {}));
 }
 
 void LayerShell::place(QWidget& popover, QPoint pointer, int margin)
@@ -202,7 +263,9 @@
 {
     // Only the first enter during a search counts; enters after located was emitted are ignored.
     if (!search.isActive()) return;
-    search.stop();
+    // The cover that calls this may be one of the one-pixel surfaces; it is deleted only after its
+    // event has been handled.
+    endSearch(search, covers);
     Q_EMIT located(pointer);
 }
 
